The failure tests for bulk completion and for undoing a bulk delete let one task succeed before the write fails. Please also cover a failure on the very first write. No task should change, the error should be shown, and a failed undo should not stay on the stack.

The bulk completion case arms the fault with "task.complete" and 2, so completeMany({a, b, c}) always gets one completion through before it fails. The undo test has the same bias: its name says the step fails halfway, after something has been undone. Neither pins down the boundary where the first mutation fails and nothing has been committed. That boundary deserves its own check, because an action with an empty list of finished work could easily answer as if it had succeeded with zero tasks.

For completion I add a row to the existing table rather than a separate test. The row has the same shape as its neighbour, and the table's shared checks on the result, the toast and the undo stack should then apply to it as well. It sits directly before the second-completion row. Since it leaves a, b and c open, it needs no repair step, and the next row starts from the state it expects. With the fault at 2, a ends up done while b and c stay open. With the fault at 1, all three must still read "open". If the chain wrongly carried on after the failure, b or c would read "done", because only the first counted call throws.

The undo side does not fit the table, since the failing call happens inside undo.last and not in the action itself. It therefore gets its own test beside the halfway one. It deletes a and b with removeMany, arms "task.restore" at 1 and calls undo.last. Both tasks must keep a non-null deletedAt, the last toast must be the danger toast "Сбой записи", and feedback->size() must be back at the value taken before the delete. I still expect "ran" to be true, because a step was taken from the stack even though it restored nothing. Feedback turns a VorselError into a danger toast, so the failure should surface there.

I considered failing the last mutation as well, but that only repeats the partially committed situation with a different count. The first mutation is the one position that leaves no partial result, so I stop there. The program needs no change: the action set already promises that a failure stops the chain and registers nothing.

@@ -119,6 +119,14 @@
          EXPECT_EQ(count("с шагами"), 2);
          EXPECT_EQ(count("шаг 1"), 1);
        }},
+      {"completeMany: the first completion fails", "task.complete", 1,
+       [&] { return ok(actions->completeMany({a, b, c})); },
+       [&] {
+         // Nothing was committed before the failure, and `b` and `c` were never tried.
+         EXPECT_EQ(field(a, "status"), "open");
+         EXPECT_EQ(field(b, "status"), "open");
+         EXPECT_EQ(field(c, "status"), "open");
+       }},
       {"completeMany: the second completion fails", "task.complete", 2,
        [&] { return ok(actions->completeMany({a, b, c})); },
        [&] {
@@ -188,6 +196,22 @@
   }
 }
 
+TEST_F(ActionChains, AnUndoStepThatFailsAtItsFirstMutationUndoesNothingAndIsNotRetried) {
+  const std::string a = add("первая");
+  const std::string b = add("вторая");
+  const std::size_t steps = feedback->size();
+  ASSERT_TRUE(onLoop([&] { return actions->removeMany({a, b}); }).has_value());
+  failOn("task.restore", 1);
+  // The step was taken from the stack and run, although it restored neither task.
+  EXPECT_EQ(call("undo.last").at("ran"), true);
+  failOn("", 0);
+  EXPECT_TRUE(toasts.back().danger);
+  EXPECT_EQ(toasts.back().message, "Сбой записи");
+  EXPECT_NE(field(a, "deletedAt"), "null");
+  EXPECT_NE(field(b, "deletedAt"), "null");
+  EXPECT_EQ(feedback->size(), steps);
+}
+
 TEST_F(ActionChains, AnUndoStepThatFailsHalfwayKeepsWhatItUndidAndIsNotRetried) {
   const std::string a = add("первая");
   const std::string b = add("вторая");
